MarginGuard puts the global font margins and the tight flag back after a test, but the test itself runs with whatever values it finds. The descent test for underscore and non-ASCII glyphs has no guard at all. Guarded tests, and this one, should start from the documented defaults whatever ran before, and still restore what they found, so that results don't depend on test order. Cover this with a test.

MarginGuard copies gFontTopMargin, gFontBottomMargin and gTightFontMetrics into its members when it is constructed, and its destructor writes them back. That protects later tests from the guarded one, but it does nothing for the guarded test itself. The expected numbers are worked out from the defaults that the font header documents: a top margin of 0.15, a bottom margin of 0.05, and a descent taken from all ASCII glyphs. If something earlier in the process leaves tight metrics on, the guard saves that state, lets the test run under it, and then faithfully restores it. DescentSkipsUnderscoreAndNonAscii is more exposed still, because it builds its font without any guard.

A concrete case is a font with "W", a "g" that descends to 45 and a "y" that descends to 30, built after a call to SetTightFontMetrics. That call selects the descent of "y" alone and a top margin of 0.05. With the present guard, GetBottom gives 30 and GetInkFraction gives 0.9, since both margins are 0.05. Once the guard sets the defaults, the same font gives 45, because "g" counts again, and the ink fraction is 1 - 0.15 - 0.05 = 0.8. In the underscore test, the tight flag would make the font look for the descent of "y", so the outcome would depend on state which that test never sets.

I give MarginGuard a constructor that assigns the three defaults. The default member initializers run before the constructor body, so the old values are already saved when the body overwrites them. The alternative is to assign the globals at the top of each test that needs them, but that repeats the same three lines and is easy to forget in the next test. Tests that already declare a guard need no change, and a test that wants tight metrics can still call SetTightFontMetrics after the guard, as that call then replaces the defaults. The underscore test only needs to declare a guard before it builds its font.

Restoring must keep its present meaning: the destructor puts back the values that were found, not the defaults. Otherwise a nested guard would silently change the state of the scope around it. The defaults are written as literals in the guard, because the header names them only in comments. If the engine ever changes them, the expected numbers in these tests have to be revisited anyway.

The new test should pin down both halves. It holds an outer guard so that it leaks nothing itself, switches to tight metrics to stand for an earlier careless test, and opens an inner guard in its own scope. Inside that scope, the font must report a descent of 45 and an ink fraction of 0.8. After the scope, the tight flag must be set again and the top margin must be back at 0.05. The first pair of checks fails with a guard that only restores, and the second pair fails with one that resets to the defaults on exit.

@@ -34,12 +34,20 @@
 	return w.Build();
 }
 
-// Remembers the global margins and the tight flag when made and puts them back at the end of the
-// scope, also when a failed ASSERT returns early. Without it, tight metrics set by one test would
-// reach later tests in the same process.
+// Remembers the global margins and the tight flag when made, sets the defaults that the expected
+// numbers rest on, and puts the remembered values back at the end of the scope, also when a failed
+// ASSERT returns early. Without it, tight metrics set by one test would reach later tests in the
+// same process.
 struct MarginGuard {
 	f32 top = gFontTopMargin, bottom = gFontBottomMargin;
 	u8 tight = gTightFontMetrics;
+	MarginGuard()
+	{
+		// The defaults documented in minivecfont.h.
+		gFontTopMargin = 0.15f;
+		gFontBottomMargin = 0.05f;
+		gTightFontMetrics = 0;
+	}
 	~MarginGuard()
 	{
 		gFontTopMargin = top;
@@ -77,8 +85,30 @@
 	EXPECT_NEAR(font->GetMargin(false), 11.093f, 1e-2);
 }
 
+TEST(MiniVecFont, GuardedScopeStartsFromTheDefaultMetrics)
+{
+	MarginGuard outer;
+	// Stands for an earlier test that left tight metrics behind.
+	SetTightFontMetrics();
+	{
+		MarginGuard guard;
+		TMiniVecWriter w;
+		w.AddGlyph(BoxGlyph(87, 0, 90, -100, 0, 95));
+		w.AddGlyph(BoxGlyph(103, 0, 50, -50, 45, 50));
+		w.AddGlyph(BoxGlyph(121, 0, 50, -50, 30, 50));
+		auto font = MakeFont(w.Build());
+		// "g" counts again; tight metrics would give the 30 of "y" and 0.9.
+		EXPECT_FLOAT_EQ(font->GetBottom(), 45.0f);
+		EXPECT_NEAR(TMiniVecFont::GetInkFraction(), 0.8f, 1e-6);
+	}
+	// The inner guard puts back what it found, not the defaults.
+	EXPECT_NE(gTightFontMetrics, 0);
+	EXPECT_NEAR(gFontTopMargin, 0.05f, 1e-6);
+}
+
 TEST(MiniVecFont, DescentSkipsUnderscoreAndNonAscii)
 {
+	MarginGuard guard;
 	TMiniVecWriter w;
 	w.AddGlyph(BoxGlyph(87, 0, 90, -100, 0, 95));
 	w.AddGlyph(BoxGlyph(95, 0, 50, 10, 80, 50));   // "_" reaches far down
